A window buffer that waits its turn collects the areas changed since it last went out, and areas that overlap are counted again each time. A fresh buffer, which lacks the whole picture, still collects every small change on top of it. When both buffers are free, the first is always taken, even if the other needs much less copied. We want less copying before a commit: a buffer's areas should become one rectangle once copying that takes no more pixels, and the free buffer with the least to copy should go out. The damage sent to the compositor must stay as it is.

BufferTurns keeps two kinds of record. The list pending_ is what the next commit tells the compositor, and each entry of stale_ is what one buffer must be given from the picture before it goes out. Changed hands the same rectangles to all of them through AddDamage, with kMaxStaleRects as the limit, and does nothing more. That is fine for a single tick, but a buffer can wait through many ticks, and its list then records the same places again and again.

The clearest case is a buffer that has not gone out since Reset. Its stale list starts as one rectangle, the whole picture, so nothing that changes afterwards can add to what it lacks. Changed still appends each tick's rectangles to that list. When the buffer is finally used, the whole picture is copied and then small parts of it are copied again. Until then the list has to be carried and kept under its limit on every tick, for no benefit.

Take a picture of 800 by 600 and one tick that changes {100, 50, 6, 4} and {300, 200, 8, 8}. Today each stale list holds three rectangles after that tick, with areas of 480000, 24 and 64, so 480088 pixels are to be copied. The bounding box of the three is the whole picture, 480000 pixels. With the new rule the sum is at least the area of the box, so the list becomes {0, 0, 800, 600} alone, and it stays that way for as long as changes fall inside the picture.

I could test for containment and drop rectangles that lie inside another one. That handles the fresh buffer, but not a buffer that has already gone out once and then waits, because its rectangles from different ticks overlap without one containing the other. Comparing the sum of the areas with the area of the box covers both situations. It also needs only a linear pass over the list, where a full containment test would compare pairs of rectangles.

The rule is safe because it fires only when TotalArea is at least the area of the box, so the single copy never moves more pixels than the separate ones would. Far-apart drops do not trigger it, since the black between them makes the box far larger than their sum. That matters because kMaxStaleRects is large precisely to avoid copying those gaps. The box may include pixels that did not change, but they are copied from the current picture, so the buffer still ends up correct.

The check belongs after AddDamage, not before it. Joining rectangles to respect the limit can already remove some overlap, and the sum should be taken over the list that will really be copied. A list with fewer than two rectangles needs no work, and returning early there also means JoinRepeated never calls front() on an empty vector.

The second half of the problem is Next. It returns the first index for which held_ is false, so with both buffers free it always picks buffer 0, whatever each of them lacks. Suppose buffer 0 goes out, a tick changes {10, 10, 20, 10}, buffer 1 goes out, a second tick changes {300, 200, 20, 10}, and then both are released. Buffer 0 lacks both rectangles, 400 pixels, while buffer 1 lacks only the second, 200 pixels. Their box is 310 by 200 pixels, so the new joining rule leaves buffer 0's list alone. Today Next returns 0; with the comparison it returns 1.

I measure what a buffer lacks with the same TotalArea that the joining rule uses. It counts shared pixels once for each rectangle, which is the right measure if the painter copies each stale rectangle in turn, as it probably does. An exact union area would cost more to compute and would describe the copying less faithfully. I leave the number of rectangles out of the comparison, because the header already says that copying one more rectangle costs little compared with copying pixels.

Ties should keep today's choice. Right after Reset both buffers lack the same whole picture, and a strict less-than comparison leaves buffer 0 selected. When only one buffer is free, the comparison has a single candidate and returns it as before. When nothing is pending or both buffers are held, the result is still std::nullopt.

The damage that goes out with a commit should not change, so I apply the joining rule only to the stale lists, inside Changed. Building it into AddDamage would also reach pending_, as well as the tests that call AddDamage directly with small limits. Pending already joins its own copy of the list with JoinNear and JoinTiles. The present comment says that pending rectangles are kept as exactly as the stale ones, which will no longer hold, so it has to describe the two separately.

The painter takes the index from Next and passes that same index to Sent, so a different choice of buffer needs nothing from it. The sums are of type long, like the result of Area, and a list is kept to at most kMaxStaleRects rectangles, so the width of the type is no concern on the 64-bit Linux systems this probably runs on. For computing the box and the sum, std::accumulate from <numeric> is enough, with the existing Bounds as its operation for the box.

Tests should pin down four things. After Reset and a change inside the picture, Stale should be exactly the whole rectangle for both buffers. Two small distant rectangles should stay separate in a buffer that has already gone out. With both buffers released, Next should pick the one that missed fewer pixels, and a tie should go to buffer 0. Finally, Pending should give the same rectangles as before for the same changes.

@@ -1,6 +1,7 @@
 #include "host/wayland/damage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace host::wayland {
 namespace {
@@ -14,6 +15,13 @@
 }
 
 constexpr long Area(const PixelRect& r) { return static_cast<long>(r.width) * r.height; }
+
+// The pixels copied when the rectangles are copied one after another: what two
+// of them share is copied twice, and counted twice.
+long TotalArea(std::span<const PixelRect> rects) {
+  return std::accumulate(rects.begin(), rects.end(), 0L,
+                         [](long sum, const PixelRect& rect) { return sum + Area(rect); });
+}
 
 // Rectangles joined into their bounding box wherever the box takes no more
 // than kRectCost pixels beyond the two: the rows of one drop, erased and drawn
@@ -72,6 +80,18 @@
   }
 }
 
+// All the rectangles as their one bounding box, once copying the box takes no
+// more pixels than copying them one after another. The rectangles of several
+// ticks overlap, and a buffer that waits long lacks the same places many times
+// over; one that lacks the whole picture lacks nothing more when a drop moves.
+// Drops far apart never come to this: the black between them makes their box
+// much larger than they are.
+void JoinRepeated(std::vector<PixelRect>& rects) {
+  if (rects.size() < 2) return;
+  const PixelRect box = std::accumulate(rects.begin() + 1, rects.end(), rects.front(), Bounds);
+  if (TotalArea(rects) >= Area(box)) rects.assign(1, box);
+}
+
 // The rectangles joined into `to`, at most `limit` of them: beyond the limit,
 // those near one another first, then by tiles.
 void JoinGroups(std::span<const PixelRect> rects, std::size_t limit, std::vector<PixelRect>& to) {
@@ -154,16 +174,25 @@
 
 void BufferTurns::Reset(PixelRect whole) {
   held_.fill(false);
+  // The whole stays one rectangle, whatever changes inside it before the buffer
+  // first goes out: see JoinRepeated.
   for (std::vector<PixelRect>& stale : stale_) stale.assign(1, whole);
   pending_.assign(1, whole);
 }
 
-// What is pending is kept as exactly as the buffers' stale rectangles, and
-// joined only when it goes out: joined again at every tick a commit waited,
-// boxes grew into columns of black.
+// What is pending is kept in up to kMaxStaleRects rectangles, and joined for
+// the compositor only when it goes out: joined again at every tick a commit
+// waited, boxes grew into columns of black.
+//
+// What a buffer lacks is only copied, never told to the compositor, so it may
+// become one box as soon as the box is no more to copy. Pixels of the box that
+// did not change are copied from the picture too, and stay right.
 void BufferTurns::Changed(std::span<const PixelRect> rects) {
   AddDamage(pending_, rects, kMaxStaleRects);
-  for (std::vector<PixelRect>& stale : stale_) AddDamage(stale, rects, kMaxStaleRects);
+  for (std::vector<PixelRect>& stale : stale_) {
+    AddDamage(stale, rects, kMaxStaleRects);
+    JoinRepeated(stale);
+  }
 }
 
 std::span<const PixelRect> BufferTurns::Pending() {
@@ -173,12 +202,22 @@
   return damage_;
 }
 
+// Of the buffers the compositor does not hold, the one with the fewest pixels
+// to copy before it goes out: when all are free, the one sent last missed the
+// fewest changes. Of those with equally many, the first.
 std::optional<std::size_t> BufferTurns::Next() const {
   if (pending_.empty()) return std::nullopt;
+  std::optional<std::size_t> next;
+  long least = 0;
   for (std::size_t i = 0; i < kBuffers; ++i) {
-    if (!held_[i]) return i;
-  }
-  return std::nullopt;
+    if (held_[i]) continue;
+    const long lacking = TotalArea(stale_[i]);
+    if (!next || lacking < least) {
+      next = i;
+      least = lacking;
+    }
+  }
+  return next;
 }
 
 void BufferTurns::Sent(std::size_t buffer) {
